The page redraw test only ever moves forward: each change is made on top of the one before it, and none is taken back. A redraw that left something behind when the score returns to what it was, as it does after an undo, would not be caught by comparing the page with the one before the change. For each change in the table, check that taking it back shows the page as it stood before, and that making it again shows the changed page. Also check that taking all the changes back together brings back the first page.

The loop in the test makes a change, draws the page again and compares one boolean, `expect_drawn_as_if_wiped()`, with `&change != &changes[0]`. Then it goes on to the next entry. The changes pile up: once `StaffY` of a note is 300, nothing in the loop sets it back until a later entry replaces the whole score, and the page number and the zoom stay where their entries put them. The test therefore never asks what the page shows when the score returns to an earlier state.

That gap matters because returning to an earlier state is ordinary use. The score tables keep an undo level, and a user who zooms in usually zooms out again. The boolean comes from `again != before`, which says that something differs from what the pictures held a moment ago. It does not say that a page seen earlier has come back exactly. Only a comparison with drawings kept from that earlier moment can say so.

The first need is a way to return to a state. I could give every entry of the table its own reverse function, but the clef change adds an event through `add_event`, which also issues an id and writes a locator entry. Undoing that by hand would be fiddly and easy to get subtly wrong. `ScoreTables` is a plain value that can be copied and assigned, so keeping a whole copy before the change handles every entry alike, including the one that replaces the score by an empty one.

Three things besides the pictures change in the table: the score, `Pic_Height` and `Current_Page`. `keep_state` captures these three and returns a function that writes them back. I prefer a lambda with init captures to a small struct, because the captured height and page number then take the types of the members they come from, with no type spelled out and no conversion. The score is assigned into `model.score` in place, so the `score` reference that the table's lambdas use stays valid.

The pictures need more care. If the number of staves did not change, they must keep what they hold, because drawing over old content is the very thing under test. If it did change, the pictures have to be made again for the old shape, as the fixture does when it makes a score. So the returned function compares `Staves_Per_System` before it assigns the score, and calls `make_stave_pictures` only when the two values differ. Making the pictures afresh every time would be simpler, but then every return would draw mostly into empty pictures and the check would lose most of its value.

The second need is an exact comparison. `expect_shows` takes a kept result of `drawn()` and compares it picture by picture, with the picture's number in the trace. Comparing the two outer vectors in one expectation would also work, but a failure would then not say which picture is wrong. The count of pictures is compared first, and the loop runs to the smaller count, so a missing picture is reported without reading past the end of either vector.

The expected boolean on the way back is not the same as on the way forward, and this is the one place where the table needs a new fact. The highlight entry draws a line straight onto the canvas of picture 1 and touches nothing in the score. The redraw that follows removes that line, so by the time the change is taken back the page already looks as it did before. Taking it back must then show nothing new.

I record this as `lasts` in `Change`, true by default and false for two entries: the one called "nothing" and the highlight. Deriving it from a comparison of the kept pages would be possible, but then the test would compute its own expectation, and an entry that silently stopped changing the page would pass the return step. A value stated in the table keeps the expectation visible next to the change it belongs to.

The highlight shows the difference in values. Today its single check returns true, because the pictures held the line before the redraw and do not hold it afterwards. With the new steps, the first check still returns true, the check after taking it back returns false, and the check after making it again returns true, because the line is drawn onto the canvas once more. The entry called "nothing" gives false in all three steps.

For the note moved to another line of the stave, the present loop gives true once and leaves `StaffY` at 300 until a later entry replaces the whole score. With the new steps the pictures are kept first, the change gives true, and writing the score back restores the value the note had before. That check gives true as well, and the pictures must equal the kept ones. Making the change again sets 300 and must give the changed page a second time.

Making each change again is also what keeps the rest of the table meaningful. The entries build on each other, so the loop has to leave the model as it leaves it now: with the change in place. Ending each round on the changed state does that, and the next entry starts from the same page as today. The original expectation for each entry stays first in the round, unaltered.

One more return belongs after the loop. Single steps back could all be right while something gathered over many changes still leaks into the page. I therefore keep the state and the pictures before the first entry and put them back after the last one. By then the score has one stave, so the pictures are made for two staves again. The check must report something new, because the picture for the second stave starts empty, and the pictures must equal those of the first page.

All of this rests on the drawing depending only on the state that is put back, plus fonts and marks that each drawing sets for itself. The header of the drawing says it changes no score data, and the existing check already draws repeatedly from one state, so I expect the new checks to hold. Registers left over from an earlier page are the likeliest way for that to fail, and such a failure is exactly what this test should report. `ScoreTables` is now copied here by value, so the file includes its header directly, and the comment at the top of the file gains the new promise.

@@ -1,6 +1,7 @@
 // A page drawn again over what its stave pictures hold shows exactly what a drawing into wiped
 // pictures shows, whatever changed in between; a picture whose drawing did not change is not
-// written again.
+// written again. A change taken back shows the page as it stood before it, and made again shows
+// the changed page once more.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "config/build_folders.h"
 #include "notation/page_frame.h"
 #include "score/pitch_tables.h"
+#include "score/score_tables.h"
 #include "support/test_drawing_model.h"
 #include "support/test_score.h"
 #include "ui/recording_canvas.h"
@@ -52,6 +54,20 @@
 
   void draw() { Notation_DrawStave(model.notation_context()); }
 
+  // Keeps what the page is drawn from (the score, the zoom and the page shown) and returns what
+  // puts it back. The pictures go on holding what they hold, to be drawn over; only for a score
+  // of another number of staves are they made anew.
+  std::function<void()> keep_state() {
+    return [this, score = model.score, height = model.settings.Pic_Height,
+            page = model.reg.Current_Page] {
+      const bool other_shape = model.score.Staves_Per_System != score.Staves_Per_System;
+      model.score = score;
+      model.settings.Pic_Height = height;
+      model.reg.Current_Page = page;
+      if (other_shape) model.make_stave_pictures();
+    };
+  }
+
   std::vector<std::vector<ui::DrawOp>> drawn() {
     std::vector<std::vector<ui::DrawOp>> pictures;
     model.stave_pictures.for_each([&](int, ui::PictureBox& p) { pictures.push_back(p.canvas().ops()); });
@@ -86,6 +102,16 @@
     return again != before;
   }
 
+  // The pictures show exactly what they showed when `wanted` was taken from them.
+  void expect_shows(const std::vector<std::vector<ui::DrawOp>>& wanted) {
+    const std::vector<std::vector<ui::DrawOp>> found = drawn();
+    EXPECT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "picture " << i);
+      EXPECT_EQ(found[i], wanted[i]);
+    }
+  }
+
   test::TestDrawingModel model;
 };
 
@@ -93,10 +119,13 @@
   struct Change {
     const char* what;
     std::function<void()> make;
+    // Whether the page still looks different once it is drawn again after the change, so that
+    // taking the change back shows something new.
+    bool lasts = true;
   };
   ScoreTables& score = model.score;
   const Change changes[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"a note moved to another line of the stave", [&] { score.event(0, 0, 3, 2).StaffY = 300; }},
       {"a crotchet made a minim", [&] { score.event(0, 0, 4, 2).GlyphChar = 'h'; }},
       {"a note moved later in its bar", [&] { score.event(0, 1, 6, 1).Beat = 2; }},
@@ -111,18 +140,41 @@
       {"a highlight drawn over a note",
        [&] {
          model.stave_pictures(1).canvas().line(200, 500, 200, 900, ui::Pen{1, 0x0000FF});
-       }},
+       },
+       false},
       {"a zoom", [&] { model.settings.Pic_Height = 170; }},
       {"the next page", [&] { model.reg.Current_Page = 1; }},
       {"another score of the same shape", [&] { test::make_empty_score(model.score, 2, kBarsPerPage, 1); }},
       {"a stave added", [&] { make_score(3); }},
       {"a stave removed", [&] { make_score(1); }},
   };
+  const std::function<void()> put_all_back = keep_state();
+  const std::vector<std::vector<ui::DrawOp>> first_page = drawn();
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
+    const std::function<void()> put_back = keep_state();
+    const std::vector<std::vector<ui::DrawOp>> page_before = drawn();
     change.make();
     EXPECT_EQ(expect_drawn_as_if_wiped(), &change != &changes[0]);
+    const std::vector<std::vector<ui::DrawOp>> page_after = drawn();
+    {
+      SCOPED_TRACE("taken back");
+      put_back();
+      EXPECT_EQ(expect_drawn_as_if_wiped(), change.lasts);
+      expect_shows(page_before);
+    }
+    // The next change is made on top of this one.
+    {
+      SCOPED_TRACE("made again");
+      change.make();
+      EXPECT_EQ(expect_drawn_as_if_wiped(), &change != &changes[0]);
+      expect_shows(page_after);
+    }
   }
+  SCOPED_TRACE("all changes taken back together");
+  put_all_back();
+  EXPECT_TRUE(expect_drawn_as_if_wiped());
+  expect_shows(first_page);
 }
 
 }  // namespace
